The locked file tests meet another process only as a holder that keeps its lock until the test tells it to stop. So nothing shows that a waiting Lock succeeds when the holder ends during the wait, that one process using TLockedFile keeps out another, or that several processes can safely write one file at once. These are the situations the class exists for. Please cover them: a wait that ends early, a second process refused while we hold the lock, locked updates that all count, and concurrent appends that stay whole. Existing checks must stay.

TLockedFile is for a small file that several processes share, so its tests are worth most where two processes really meet. In the present tests the other process is TLockHolder. Its child opens the path read-only, takes a shared flock, reports 'y' or 'n' through a pipe, and then sleeps in a read on the finish_ pipe. It ends only when a byte arrives on that pipe.

That design limits what a test can say. The byte comes from the test process itself, and that process cannot send it while it is inside Lock, at least not without a second thread. Every Lock call made while such a holder lives must therefore fail. The opposite outcome, where the holder goes away in the middle of the wait and Lock returns true, cannot be expressed at all.

This leaves a real gap, because the contract says that Lock waits at most the given time. An implementation that slept for the whole timeout and then made a single attempt would satisfy a test with a permanent holder. So would one that tried once, slept and gave up. Users would notice both, as needless delays or as failures to get a lock that is already free.

The second limit is who takes the lock. The child calls flock directly and never goes through TLockedFile. In the test that holds the lock and then tries again, the competing attempt is also a plain flock, made on a separate open inside the same process. That is a sound check of the system's lock, but it does not show two users of the class excluding each other across a process boundary.

I want to extend TLockHolder rather than write a second helper. It already settles the awkward part: the constructor returns only after the child has reported, so Holds is reliable. Two extra parameters with defaults are enough. One selects how the child takes the lock, and the other limits how long it holds it. A holder built from a path alone still takes a shared flock and keeps it until it is told to finish.

For the first parameter I prefer a small enum, THolderLock, to a bool, because a bare true in a constructor call would tell the reader nothing. With SharedFlock the child does what it does today. With LockedFile it opens the path with its own TLockedFile in State mode and calls Lock(0). Neither way waits, so a child that cannot get the lock still answers 'n' at once and the parent never hangs on the pipe.

The TLockedFile object in the child has to be declared outside the branch that uses it. If it were local to the branch, its destructor would probably close the file there and drop the lock before the parent had read the answer. Since the child leaves through _exit, the destructor never runs at all, and the kernel releases the lock when the process ends.

For the time limit I replace the child's blocking read with poll on the same descriptor. A timeout of -1 waits without limit for the byte, which is the present behaviour, and a positive timeout ends the child by itself. The alternative is a thread in the test that finishes the holder after a delay, but mixing threads with fork in a test process invites trouble that poll avoids. The byte itself need not be read, because the child exits right afterwards.

Timing needs care, or the new wait test becomes flaky on a loaded machine. If I took the start time after constructing the holder, a parent that was descheduled for a while could find the lock already free and measure almost nothing. I therefore take start before the child exists. The whole hold then lies after start, and a late parent can only measure more than the hold, not less.

As an example, take a hold of 200 milliseconds and a call of Lock(10000). With the present child, the lock stays taken for the full 10000 milliseconds and Lock returns false. With the timed child, the poll ends after about 200 milliseconds, the child exits, and a later attempt inside Lock succeeds. I expect true, at least 195 milliseconds since start to allow for timer rounding, and less than 5000. The upper bound is what catches an implementation that sleeps out its full timeout. I run this for both kinds of holder.

Refusal in the other direction is one more expectation in the test that already holds the lock. A temporary TLockHolder of kind LockedFile must report that it does not hold it. The forked child inherits the parent's locked descriptor, but its own Open should give it a separate open file description, so its attempt conflicts as it would from an unrelated process. When the child ends, the parent's descriptor is still open and the parent still has the lock.

Exclusion matters in the end because of read-modify-write, so I also want a test of that. Four processes each raise a number in a State file 25 times, taking the lock around ReadAll and Replace. Starting from "0", the file must end as "100". If the lock failed, two processes could both read "7" and both write "8", one update would vanish, and the total would come out lower. A timeout of 30000 milliseconds leaves ample room for four processes competing for the lock.

The last case is Append, which promises that concurrent appends never interleave within one call. Four processes each write 50 lines of 200 equal letters, a different letter per process, without calling Lock. I count identical lines in a map and compare it with the expected map of four lines at 50 each. A torn or mixed line would appear as an unknown key, and a lost one as a lower count, so one comparison covers both.

Failures inside the children need their own route, because a failed EXPECT there would not reach the parent's results. RunInChildProcesses expects status 0 from every child and turns a raised exception into status 1, so the work throws std::runtime_error when a call returns false. I also create both files before the children start, so these two tests are about sharing a file and do not depend on a race to create it.

@@ -1,6 +1,7 @@
-// The lock on a shared file between processes, its bounded wait, and the files it
-// refuses to open.
+// The lock on a shared file between processes, its bounded wait, writes by several
+// processes at once, and the files it refuses to open.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/locked_file.h"
@@ -20,25 +24,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A child process that holds a shared lock on path, taken through a read-only
-// descriptor, until Finish; the kernel frees the lock when it ends.
+// How the child process of a TLockHolder takes its lock.
+enum class THolderLock {
+  SharedFlock,  // a shared flock through a read-only descriptor
+  LockedFile,   // TLockedFile::Lock, as another user of the class takes it
+};
+
+// A child process that holds a lock on path until Finish or until its time is over;
+// the kernel frees the lock when it ends.
 class TLockHolder {
  public:
   // Returns only after the child has reported its attempt, so Holds is settled by then. If a pipe
-  // cannot be made, child_ stays -1 and nothing is held.
-  explicit TLockHolder(const fs::path& path) {
+  // cannot be made, child_ stays -1 and nothing is held. A negative holdMilliseconds sets no limit.
+  explicit TLockHolder(const fs::path& path, THolderLock lock = THolderLock::SharedFlock,
+                       int holdMilliseconds = -1) {
     if (pipe(holding_) != 0 || pipe(finish_) != 0) return;
     child_ = fork();
     if (child_ == 0) {
-      int reader = open(path.c_str(), O_RDONLY);
-      // LOCK_NB makes the child answer 'n' at once instead of leaving the parent waiting on the
-      // pipe. A shared lock is enough to keep out an exclusive one.
-      char signal = reader >= 0 && flock(reader, LOCK_SH | LOCK_NB) == 0 ? 'y' : 'n';
+      // Declared out here because closing the file would drop the lock.
+      TLockedFile own;
+      bool taken = false;
+      // Neither way waits, so the child answers 'n' at once instead of leaving the parent waiting
+      // on the pipe. A shared lock is enough to keep out an exclusive one.
+      if (lock == THolderLock::LockedFile) {
+        taken = own.Open(path.string(), TLockedFileMode::State) && own.Lock(0);
+      } else {
+        int reader = open(path.c_str(), O_RDONLY);
+        taken = reader >= 0 && flock(reader, LOCK_SH | LOCK_NB) == 0;
+      }
+      char signal = taken ? 'y' : 'n';
       if (write(holding_[1], &signal, 1) != 1) _exit(1);
       // The child sleeps here holding the lock. It has its own copy of the write end, so closing
-      // the parent's end would not wake it; a byte must arrive. _exit skips the exit handlers
-      // inherited from the test process.
-      if (read(finish_[0], &signal, 1) != 1) _exit(1);
+      // the parent's end would not wake it; a byte must arrive or the time must run out. _exit
+      // skips the exit handlers inherited from the test process.
+      pollfd finish = {finish_[0], POLLIN, 0};
+      if (poll(&finish, 1, holdMilliseconds) < 0) _exit(1);
       _exit(0);
     }
     char signal = 0;
@@ -90,9 +110,51 @@
   // flock belongs to the open file description, so a separate open conflicts even inside this
   // process.
   EXPECT_NE(flock(descriptor, LOCK_SH | LOCK_NB), 0);
+  // A real second process that asks through TLockedFile is refused as well.
+  EXPECT_FALSE(TLockHolder(path, THolderLock::LockedFile).Holds());
   file.Unlock();
   EXPECT_EQ(flock(descriptor, LOCK_SH | LOCK_NB), 0);
   close(descriptor);
+}
+
+// A waiting Lock succeeds once the holder ends, long before its own time is up.
+TEST(LockedFile, WaitEndsWhenTheHolderEnds) {
+  testing_support::TempDir temp;
+  const auto path = temp / "shared.state";
+  TLockedFile file;
+  ASSERT_TRUE(file.Open(path.string(), TLockedFileMode::State));
+  for (const auto lock : {THolderLock::SharedFlock, THolderLock::LockedFile}) {
+    // Taken before the child exists, so a slow parent can only measure more than the hold.
+    auto start = Clock::now();
+    TLockHolder holder(path, lock, 200);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(file.Lock(10000));
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(195));
+    EXPECT_LT(waited, std::chrono::milliseconds(5000));
+    file.Unlock();
+  }
+}
+
+// Without the lock, two processes could read the same number and one update would be lost.
+TEST(LockedFile, LockedUpdatesOfSeveralProcessesAllCount) {
+  testing_support::TempDir temp;
+  const auto path = temp / "count.state";
+  testing_support::WriteFileText(path, "0");
+  // A failed EXPECT in a child would not reach this process, so the work raises instead.
+  testing_support::RunInChildProcesses(4, [&](int) {
+    TLockedFile file;
+    std::string content;
+    if (!file.Open(path.string(), TLockedFileMode::State)) throw std::runtime_error("open");
+    for (int round = 0; round < 25; ++round) {
+      if (!file.Lock(30000) || !file.ReadAll(content, 10) ||
+          !file.Replace(std::to_string(std::stoi(content) + 1))) {
+        throw std::runtime_error("update");
+      }
+      file.Unlock();
+    }
+  });
+  EXPECT_EQ(testing_support::ReadFileText(path), "100");
 }
 
 TEST(LockedFile, AppendAndStateAccess) {
@@ -121,6 +183,27 @@
   EXPECT_FALSE(state.ReadAll(content, 4));
 }
 
+// Append keeps each line whole even when no process takes the lock.
+TEST(LockedFile, AppendsOfSeveralProcessesStayWhole) {
+  testing_support::TempDir temp;
+  const auto path = temp / "many.log";
+  testing_support::WriteFileText(path, "");
+  auto lineOf = [](int index) { return std::string(200, static_cast<char>('a' + index)); };
+  testing_support::RunInChildProcesses(4, [&](int index) {
+    TLockedFile log;
+    if (!log.Open(path.string(), TLockedFileMode::Append)) throw std::runtime_error("open");
+    for (int count = 0; count < 50; ++count) {
+      if (!log.Append(lineOf(index) + "\n")) throw std::runtime_error("append");
+    }
+  });
+  // A torn or mixed line would show up as a key of its own.
+  std::map<std::string, int> counts, expected;
+  std::istringstream lines(testing_support::ReadFileText(path));
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+  for (int index = 0; index < 4; ++index) expected[lineOf(index)] = 50;
+  EXPECT_EQ(counts, expected);
+}
+
 // Nothing but a regular file is opened, and a FIFO never keeps the open waiting.
 TEST(LockedFile, RefusesWhatIsNoRegularFile) {
   testing_support::TempDir temp;
